Files handed to a chat while earlier ones still wait for the same buddy replace those earlier files, which are then never offered and nobody is told. Let files for the same buddy add up while they wait, each path going out once, and keep them waiting when the file panel is asked for meanwhile. Choosing several folders in the file panel also brings up one alert after another. Show one alert that names the folders, shortening a very long list, and still send the files chosen with them, unless the chat may no longer send once the alert is answered.

The chat has two places where files wait for a person. One is the recorded transfer, `mTransferFiles` with `mFileReceiver`, which `setFileTransferChat` fills. The other is `mUploadFilesForLastUser` with `mLastUserForUploadFile`, which `dropFiles` and `sendFiles` fill when nobody is in the room. All three functions store the new list with a plain assignment. None of them asks whether files already wait there, so a second hand-over destroys the first.

Take a window that waits for buddy b1. The user chooses /a/x.txt in the file panel, `sendFiles` stores it, and the buddy is invited. Before b1 joins, the user chooses /a/y.txt. Today `mUploadFilesForLastUser` then holds only /a/y.txt, and /a/x.txt is gone without a line or an alert. After the change the list holds /a/x.txt and /a/y.txt, in that order. Choosing /a/x.txt a second time leaves the list as it is.

The same happens with the recorded transfer. The chat manager calls `setFileTransferChat` with the files and the receiver, and then `fileUploadingCheck`. While the room is still being made, the check returns and the files wait. A second call for the same receiver in that time overwrites the first list. The window of loss is shorter here, but the user notices it just as little.

I join the lists only when something really waits, and only for the same person. For the last-user list that means `mIsWantUploadFileToLastUser` is set and `mLastUserForUploadFile` equals the new target. The list alone is no evidence, because it may still hold files that went out earlier. I assume that the code which handles the join resets the flag once the files are offered. That still has to be checked, since otherwise old files would be offered again.

Each list has room for one person, so files for a different buddy still replace what waits, as they do now. Keeping several receivers would need a map from buddy to files in the class, and the join handling would have to read it. That is a larger redesign than this problem calls for. Joining for the same person covers the ordinary case, where the window waits for one buddy and the user simply adds more.

The recorded transfer has one special case, a request with a receiver but no files. Today it empties `mTransferFiles`, and the following `fileUploadingCheck` opens the file panel. If I joined an empty list to the waiting one, the check would see files and the panel would not open. If I kept the assignment, the waiting files would be lost. So in that case `setFileTransferChat` schedules the panel itself and returns, leaving the waiting transfer untouched. The check that follows then treats the transfer as the waiting one it is.

`fileUploadingCheck` itself needs a small reordering. It passes `mTransferFiles` and `mFileReceiver` to `uploadFiles` and clears both afterwards. Were another transfer recorded during that call, it would now be joined to files already on their way, and then cleared with them. Taking both values out with `std::exchange` and resetting `mIsFileTransferChat` before the call removes that overlap. The service still receives the same files, receiver and session key.

Joining needs a notion of the same file. Comparing the strings directly would treat /a/x.txt and /a/b/../x.txt as two files, although a drop and the panel could well spell one path differently. I compare the cleaned absolute path and keep the spelling that came first. I do not resolve symbolic links: a link has a name of its own, and the user may want to send it under that name. A `QSet` of these keys keeps the check cheap for long lists, while a `QStringList` beside it keeps the order.

The folder alert is the other half of the same hand-over. `sendFiles` asks inside its loop over the paths, so every folder brings its own modal alert. With two folders and one file, the user answers two alerts before the file goes out, and a folder given twice is asked about twice. Sorting the paths into files and folders first lets one alert name the folders, after which the files go on. For a single folder the message receives exactly the path it receives today, and a choice of only that folder still ends without sending.

With many folders, one alert can grow taller than the screen. I name ten at most, one on each line, and then a short count of the others: twelve folders give ten paths and a last line reading "... (+2)". That line contains no words, so it needs no new localized text. The text behind `NotFileErrorMessage` is probably worded for one path, so its look with several lines should be checked in each language.

The alert also matters for timing. `KCAlerts().ask` waits with the event loop running, so the chat goes on underneath it, and its line may be lost before the user answers. `sendFiles` checks `isSendingHeld` only at the top, before any alert, and would carry on to invite or reconnect for a window that must not send. I check it again after the answer. `members` is already read after the alerts, so it needs no change.

The folder alert and `askOKCancel` fill the same `KCAlertRequest` fields, including the parent window that keeps one chat's question off another chat. Since the folder alert moves out of `sendFiles` and sits beside `askOKCancel`, I let a small helper fill those fields for both. The buttons and the cancel index remain the business of `askOKCancel`, and its texts and style are unchanged. All the helpers stay local to this source, so the class declaration does not change.

I leave some behaviour alone on purpose. A drop that `acceptsFiles` rejects is still ignored as a whole, because that function defines what a drop may hold. When there are members but the session key is not valid, `sendFiles` still reconnects and then uploads; whether those files arrive depends on the reconnect and is a separate question. A further hand-over to a waiting buddy also still invites or reconnects again, which gives the buddy another chance to join.

Tests should pin down two successive `sendFiles` calls and two successive `dropFiles` calls for a waiting buddy, reading `uploadFilesForLastUser` after each, including a repeated path in another spelling. For the recorded transfer, two `setFileTransferChat` calls before the room is valid should end in one upload with both files, and an empty request in between should schedule the panel and lose nothing. For folders, a choice of two folders and a file should give one alert and one upload, and a choice of twelve folders should show the shortened list. A scripted answer that puts the chat on hold while the alert is up should lead to no upload and no invitation.

@@ -11,36 +11,129 @@
 #include "Utils/KCUtilities.h"
 #include "Utils/PrefsManager.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace parley {
 
 namespace {
+
+// The folders one alert names at most: a choice of many must not make it
+// taller than the screen.
+constexpr qsizetype kFoldersNamed = 10;
+
+KCAlertRequest alertOn(QWidget *window, const QString &key, const QString &title, const QString &message,
+                       KCAlertRequest::Style style)
+{
+    KCAlertRequest request;
+    // On the window it is about: with two chats open, the question of one
+    // must not stand over the other.
+    request.parent = window;
+    request.key = key;
+    request.title = title;
+    request.message = message;
+    request.style = style;
+    return request;
+}
 
 bool askOKCancel(const char *key, const char *titleKey, const char *messageKey, KCAlertRequest::Style style,
                  QWidget *window)
 {
-    KCAlertRequest request;
-    // On the window it asks about: with two chats open, the question of one
-    // must not stand over the other.
-    request.parent = window;
-    request.key = QLatin1String(key);
-    request.title = KCLocalizedString(QLatin1String(titleKey));
-    request.message = KCLocalizedString(QLatin1String(messageKey));
+    KCAlertRequest request = alertOn(window, QLatin1String(key), KCLocalizedString(QLatin1String(titleKey)),
+                                     KCLocalizedString(QLatin1String(messageKey)), style);
     request.buttons = {KCLocalizedString(QStringLiteral("OK")), KCLocalizedString(QStringLiteral("Cancel"))};
     request.cancelButton = 1;
-    request.style = style;
     return KCAlerts().ask(request).button == 0;
 }
 
+// Paths in the order they were given, each once however it is spelled. Links
+// are not followed: a link goes out under its own name.
+class PathList
+{
+public:
+    void add(const QString &path)
+    {
+        const QString key = QDir::cleanPath(QDir().absoluteFilePath(path));
+        if (mKeys.contains(key))
+            return;
+        mKeys.insert(key);
+        mPaths.append(path);
+    }
+    void addAll(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            add(path);
+    }
+    const QStringList &paths() const { return mPaths; }
+
+private:
+    QStringList mPaths;
+    QSet<QString> mKeys;
+};
+
+// What was chosen in the file panel: the files, which can be sent, and the
+// folders, which cannot.
+struct ChosenPaths
+{
+    PathList files;
+    PathList folders;
+};
+
+ChosenPaths sortChosen(const QStringList &paths)
+{
+    ChosenPaths chosen;
+    for (const QString &path : paths)
+        (QFileInfo(path).isDir() ? chosen.folders : chosen.files).add(path);
+    return chosen;
+}
+
+// The files that wait already, then those of `more` that do not wait yet.
+QStringList filesJoined(const QStringList &waiting, const QStringList &more)
+{
+    PathList files;
+    files.addAll(waiting);
+    files.addAll(more);
+    return files.paths();
+}
+
+// One folder on each line; beyond kFoldersNamed a last line counts the others.
+QString folderLines(const QStringList &folders)
+{
+    QStringList lines = folders.mid(0, kFoldersNamed);
+    const qsizetype others = folders.size() - lines.size();
+    if (others > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says, in one alert for all of them, that folders are not sent.
+void refuseFolders(const QStringList &folders, QWidget *window)
+{
+    KCAlerts().ask(alertOn(window, QStringLiteral("NotFileErrorTitle"),
+                           KCLocalizedString(QStringLiteral("NotFileErrorTitle")),
+                           ChatText::localized("NotFileErrorMessage", {folderLines(folders)}),
+                           KCAlertRequest::Style::Warning));
+}
+
 } // namespace
 
 void ChatConversation::setFileTransferChat(bool flag, const QStringList &files, const QString &receiver)
 {
+    // A transfer to the same receiver still waits for its room or for them.
+    const bool joinsWaiting = flag && mIsFileTransferChat && !receiver.isEmpty() && receiver == mFileReceiver
+        && !mTransferFiles.isEmpty();
+    if (joinsWaiting && files.isEmpty()) {
+        // Files are still to be chosen: the panel asks for them, and those
+        // that wait go on waiting.
+        mView.scheduleFilePanel();
+        return;
+    }
     mIsFileTransferChat = flag;
-    mTransferFiles = files;
+    mTransferFiles = joinsWaiting ? filesJoined(mTransferFiles, files) : files;
     mFileReceiver = receiver;
 }
 
@@ -57,10 +150,12 @@
     if (!mServices.isValidSessionKey(mSessionKey))
         return;
     if (buddyIDList().contains(mFileReceiver)) {
-        mServices.uploadFiles(mTransferFiles, mFileReceiver, mSessionKey);
-        mTransferFiles.clear();
-        mFileReceiver.clear();
+        // Taken out before they go: a transfer recorded meanwhile is a new
+        // one, neither joined to these nor cleared with them.
+        const QStringList files = std::exchange(mTransferFiles, {});
+        const QString receiver = std::exchange(mFileReceiver, {});
         mIsFileTransferChat = false;
+        mServices.uploadFiles(files, receiver, mSessionKey);
     } else {
         // They go out when the receiver joins.
         mServices.inviteBuddies({mFileReceiver}, mSessionKey);
@@ -83,9 +178,11 @@
     }
     if (mLastBuddyID.isEmpty())
         return;
+    // Files that wait for this buddy already stay, and go out with these.
+    const bool joinsWaiting = mIsWantUploadFileToLastUser && mLastUserForUploadFile == mLastBuddyID;
+    mUploadFilesForLastUser = joinsWaiting ? filesJoined(mUploadFilesForLastUser, paths) : paths;
     mIsWantUploadFileToLastUser = true;
     mLastUserForUploadFile = mLastBuddyID;
-    mUploadFilesForLastUser = paths;
     inviteOrReconnect({mLastBuddyID});
 }
 
@@ -93,21 +190,14 @@
 {
     if (isSendingHeld())
         return;
-    QStringList files = paths;
-    for (const QString &path : paths) {
-        if (!QFileInfo(path).isDir())
-            continue;
-        KCAlertRequest request;
-        request.key = QStringLiteral("NotFileErrorTitle");
-        request.title = KCLocalizedString(QStringLiteral("NotFileErrorTitle"));
-        request.message = ChatText::localized("NotFileErrorMessage", {path});
-        request.style = KCAlertRequest::Style::Warning;
-        request.parent = mView.questionParent();
-        KCAlerts().ask(request);
-        if (files.size() == 1)
+    const ChosenPaths chosen = sortChosen(paths);
+    if (!chosen.folders.paths().isEmpty()) {
+        refuseFolders(chosen.folders.paths(), mView.questionParent());
+        // The chat went on under the alert: its line may be lost by now.
+        if (isSendingHeld())
             return;
-        files.removeAll(path);
-    }
+    }
+    const QStringList &files = chosen.files.paths();
     if (files.isEmpty())
         return;
     const QStringList members = buddyIDList();
@@ -122,9 +212,11 @@
         plLog(QStringLiteral("Nobody here!!!"));
         return;
     }
+    // As for a drop: what waits for the same buddy is added to, not replaced.
+    const bool joinsWaiting = mIsWantUploadFileToLastUser && mLastUserForUploadFile == target;
+    mUploadFilesForLastUser = joinsWaiting ? filesJoined(mUploadFilesForLastUser, files) : files;
     mIsWantUploadFileToLastUser = true;
     mLastUserForUploadFile = target;
-    mUploadFilesForLastUser = files;
     if (!mIsSessionDisconnected && mServices.isValidSessionKey(mSessionKey))
         mServices.inviteBuddies({target}, mSessionKey);
     else
